When the local client of a tunnelled connection reads more slowly than the SSH server sends, the forwarder takes everything the server delivers and keeps it in memory until the client catches up. A large query result read slowly can therefore end up almost entirely in our process, and the server never learns that it should slow down. Limit how much server data the forwarder itself queues for one connection, and let the SSH channel's own flow control hold back the rest. A slow client must still receive every byte, in order, before its connection counts as finished.

The data callback, `onChannelData`, appends whatever arrives to `toClient` and returns the full `length`. To libssh that return value means that the bytes were consumed, so the channel's receive window can be opened again and the server may go on sending. Nothing in the callback looks at how much already waits for the client. The only brake on the server would be the window, and we always report that we have kept up.

The string has a second problem. The send loop in `WriteClients` advances `sent`, but neither it nor the callback drops the part already written. The string is probably emptied once everything in it was written. A client that stays a little behind for a whole transfer never reaches that point, so `toClient` grows towards the size of the transfer even though only a small tail of it is still needed.

libssh already offers what is needed. The data callback may return fewer bytes than it was given, and the remainder stays in the channel's buffer. While that buffer is full the window is not opened further, so the server has to pause. I therefore let `onChannelData` take only as much as fits below a limit, `kMaxPending`, which I set to 262144 bytes per connection. Memory is then bounded by our queue plus what libssh allows in one window.

I considered simply not polling the SSH session while a client is behind. That does not work here, because one session carries every forwarded connection, and one slow client would stall the others. A limit in the callback affects only the channel it belongs to. Treating an overfull queue as a failure is also wrong, since a slow reader does nothing wrong and must get its data.

Data left in the channel's buffer needs a way out, because libssh calls the callback when a packet arrives, not when we regain room. If the server has sent its last packet, no further call comes. So I record the remainder in a new `held` count, and `WriteClients` fetches it through `takeHeld`, which calls `ssh_channel_read_nonblocking` for at most `kChunk` bytes at a time. It does this only when `Pending()` is 0, so a trickle of small sends does not cause many tiny reads.

Order needs some care, because there are now two paths into `toClient`. When a packet arrives while data is held, libssh passes the callback the whole channel buffer, with the older bytes first. That is why `held` is assigned as `length - taken` and not added to. `takeHeld` runs only with `held` above 0, so the channel's buffer is not empty and the read is served from it without processing packets. The callback therefore cannot slip newer data in front of the piece being fetched. This relies on libssh's buffer handling, which is worth checking against the library version we build with.

Take a client that stops reading while the server sends 300000 bytes in packets of 30000. Under the present lines `toClient` holds all 300000 bytes and the callback returns 30000 each time. Under the new lines the first eight packets fit and make 240000 bytes. The ninth finds room for 22144, so the callback returns 22144 and `held` becomes 7856. The tenth call sees 37856 bytes and takes none, which leaves 262144 in `toClient` and 37856 held. When the client reads again and the queue is written, `takeHeld` fetches 32768 bytes and then the last 5088.

For the written front of the string I add `Append`, which erases it once `sent` is at least as large as `Pending()`. With 20000 bytes written and 10000 waiting, the next append first drops the 20000, whereas today they would stay. With 5000 written and 10000 waiting nothing is moved yet. Each erase moves no more bytes than were written since the last one, so the cost stays proportional to the traffic, and the string stays below twice `kMaxPending`. Erasing after each send would be simpler, but it could move a nearly full queue for every few bytes the client accepts.

`Drained` has to change with this. `Finished` uses it to decide that a connection whose channel is closed, or has ended in both directions, can go. If it looked only at `toClient`, a connection could be closed while its last bytes still sit in the channel's buffer, and the client would see a truncated result. With `held == 0` as part of the condition, any check made through `Drained` waits for those bytes as well. The send loop uses the same condition, so it goes on to the held data once the string is written out.

If `takeHeld` gets nothing although `held` says there is data, the stream can no longer be completed, so `WriteClients` sets `failed`. Retrying would risk spinning, and carrying on would hide a gap in the data. This probably happens only when the SSH session itself is broken. In that case held bytes may be lost that the present code would already have had in its own string, but the tunnel is ending then anyway.

Callers need no change. `TSSHConnection` asks the forwarder for its last error, and a paused server is no error, so that text is not affected. A client that keeps up sees no difference either: the callback finds room, takes the full `length` and leaves `held` at 0. The one thing that can be noticed from outside is that a server feeding a slow client now has to wait for it.

A test should put a client that does not read in front of a server that sends several megabytes and then closes the channel. After a pause the client reads everything, and the test compares length and content, which covers both the order and the late close. A second connection on the same session should keep moving data while the first is stalled. A client that always lags slightly is worth a case as well, because it exercises the erase in `Append`.

@@ -20,6 +20,7 @@
     ssh_channel_callbacks_struct callbacks{};
     std::string toClient;           // server data not yet written to the client
     size_t sent = 0;                // how much of toClient was written
+    size_t held = 0;                // server data left in the channel's buffer for lack of room
     bool clientEof = false;         // the client stopped sending; EOF passed to the channel
     bool channelEof = false;        // the server stopped sending
     bool clientShut = false;        // the server's EOF was passed to the client
@@ -27,7 +28,26 @@
     bool failed = false;
     short watched = 0;              // poll events the client socket is registered for
 
-    bool Drained() const { return sent == toClient.size(); }
+    // Upper bound of the server data waiting in toClient. What goes beyond it stays
+    // in the channel, whose window then makes the server wait for the client.
+    static constexpr size_t kMaxPending = 262144;
+
+    size_t Pending() const { return toClient.size() - sent; }
+    size_t Room() const { return kMaxPending - Pending(); }
+
+    // Adds server data behind what waits already. The written front is dropped once
+    // it is at least as long as the rest: toClient stays below twice kMaxPending,
+    // and no more bytes are moved than were written.
+    void Append(const char* data, size_t length)
+    {
+        if (sent >= Pending()) {
+            toClient.erase(0, sent);
+            sent = 0;
+        }
+        toClient.append(data, length);
+    }
+
+    bool Drained() const { return Pending() == 0 && held == 0; }
     bool Finished() const { return failed || (Drained() && (channelClosed || (clientEof && channelEof))); }
 };
 
@@ -38,10 +58,15 @@
 
 // Channel callbacks only record what arrived; the loop acts on it. They run
 // inside whichever libssh call processes the packet.
+// The data callback gets all that the channel's buffer holds, oldest first; what
+// it does not take stays there and keeps the server's window from opening.
 int onChannelData(ssh_session, ssh_channel, void* data, uint32_t length, int, void* user)
 {
-    static_cast<TSSHForwarder::Forward*>(user)->toClient.append(static_cast<const char*>(data), length);
-    return static_cast<int>(length);
+    auto* forward = static_cast<TSSHForwarder::Forward*>(user);
+    const size_t taken = std::min<size_t>(length, forward->Room());
+    forward->Append(static_cast<const char*>(data), taken);
+    forward->held = length - taken;
+    return static_cast<int>(taken);
 }
 
 void onChannelEof(ssh_session, ssh_channel, void* user)
@@ -58,6 +83,22 @@
 // this only bounds the damage of one that is missed.
 constexpr int kPollMilliseconds = 1000;
 constexpr size_t kChunk = 32768;
+
+// Moves the next piece of the held data from the channel's buffer to toClient;
+// false when the channel does not give it. Only for a forward that holds data:
+// the buffer is not empty then, so libssh reads from it without processing
+// packets, and no callback can put newer data in front.
+bool takeHeld(TSSHForwarder::Forward& forward)
+{
+    char buffer[kChunk];
+    const size_t wanted = std::min(forward.held, sizeof buffer);
+    const int n = ssh_channel_read_nonblocking(forward.channel, buffer, static_cast<uint32_t>(wanted), 0);
+    if (n <= 0)
+        return false;
+    forward.Append(buffer, static_cast<size_t>(n));
+    forward.held -= static_cast<size_t>(n);
+    return true;
+}
 
 } // namespace
 
@@ -203,7 +244,12 @@
 {
     for (auto& forward : forwards_) {
         std::string& data = forward->toClient;
-        while (!forward->failed && forward->sent < data.size()) {
+        while (!forward->failed && !forward->Drained()) {
+            // Everything taken so far is written: go on with what the channel holds.
+            if (forward->Pending() == 0 && !takeHeld(*forward)) {
+                forward->failed = true;
+                break;
+            }
             const ssize_t n = send(forward->fd, data.data() + forward->sent, data.size() - forward->sent, MSG_NOSIGNAL);
             if (n > 0)
                 forward->sent += static_cast<size_t>(n);
